A HEIC or AVIF file can hold a grayscale picture with a gray ICC profile, such as a dot gain curve. We always decode to RGB or RGBA, so that profile does not fit the samples. It is passed over, and the picture comes out with the wrong tones.

When colors are to be converted, a usable gray profile should be applied to a picture whose decoded pixels are all neutral, with or without alpha, at 8 bits and at higher depths. A picture that contains any colored pixel should keep today's result, and so should files opened with their samples kept.

The decoder produces interleaved RGB or RGBA, and `openHeif` passes that same `form` to `rowConversion` together with the embedded profile. For a grayscale picture this means three equal color samples per pixel, described as three color channels. An ICC profile for gray has only one input channel, so it cannot describe such samples.

`judgeProfile` calls a profile unusable if it is not made for the given number of channels, and `FileColors` says that `otherwise` then takes over. So `rowConversion` most likely rejects the gray profile and turns to `profileOfCode`, or treats the samples as sRGB if that yields nothing. The profile is sound. It is only offered with the wrong channel count.

`rowConversion` already accepts gray, and gray with alpha, as sample forms with 1 and 2 channels. The natural solution is therefore to hand out the samples in that form when the profile asks for it, and leave the conversion itself alone. Requesting a monochrome image from libheif would be the other way. But the reader is built around one interleaved plane, and a monochrome image with alpha would probably arrive as separate planes, which would need a second reading path. Picking one sample out of three is much simpler.

To recognize a gray profile I ask `judgeProfile(profile, 1)` instead of looking at the profile's header bytes myself. Any answer but `ProfileUse::unusable` means that the profile works for one channel. This also matters for safety: if a damaged profile led to the gray form, the fallback could supply an RGB profile for one-channel samples. An empty profile is excluded before the call. The function is declared in `imaging/color/color_profile.h`, which I include directly because this file now uses it by name.

A gray profile alone does not prove that the picture is gray. A contradictory file could attach one to a colored picture, and keeping only red would then destroy its colors. So `isGray` compares red, green and blue in each pixel and stops at the first difference. The comparison is exact: a single pixel of (128, 128, 129) leaves the picture in its RGB form and on today's path. I prefer that to a tolerance, which would silently discard small color differences. The scan costs one pass over pixels that are already in memory, and it happens only for a usable gray profile under `ColorHandling::convert`. With `keepSamples` the profile does not count, so `form` is used as before.

The two forms have to stay apart in `openHeif`. The stride check concerns what the library delivered, so it must keep using the three- or four-channel `form`. Only after it passes do I derive `givenForm`, and both `rowConversion` and `HeifReader` receive that one. The constructor computes its row length from the form it is given, so a gray row becomes `width` bytes at 8 bits, or twice that with alpha, and the buffers match what `decodeRows` writes.

In `decodeRows`, the 8-bit case cannot remain a plain `std::copy_n` for gray, because the source still has three or four samples per pixel. `takeGray` steps through the source pixels and writes the first sample, followed by the alpha if there is one. For deeper images it writes the unscaled samples to the target, and `widen` then scales them in place. That is sound because `widen` uses `std::transform`, which allows the output to start where the input starts. The count `width() * m_form.channels` is then the number of samples kept.

Take an 8-bit pixel (128, 128, 128) in a file whose gray profile describes linear light. Today the conversion gets three samples of 128 and a profile that does not fit them, so without coded colors to fall back on the pixel stays 128. With the gray form, `decodeRows` writes a single 128, the profile applies, and the sRGB result is about 188 in each color channel. For a 10-bit RGBA pixel (512, 512, 512, 1023), the kept samples are 512 and 1023, which `widen` turns into 32800 and 65535 before the conversion.

One consequence is visible to callers: for these files `convertedFrom` should now name the gray profile where it was empty or named the coded colors. That matches the documented order, in which the ICC profile comes first and the coded colors are the substitute. A gray profile that amounts to sRGB also takes precedence now, so the coded colors no longer apply to such a picture.

Tests should open a neutral picture with a gray profile at 8 bits and at 10 bits, each with and without alpha, and check both the pixels and `convertedFrom`. They should also pin down that one colored pixel brings back the present result, that `keepSamples` leaves the values alone, and that a damaged profile still leads to the coded colors. Reading the rows in several portions is worth a case too, since the source and target rows now have different lengths.

@@ -4,13 +4,15 @@
  * into a context, checks the sizes and decodes to interleaved RGB or RGBA of 8 or 16 bits.
  * HeifReader owns the decoded image: decodeRows copies or widens its rows into samples and
  * remembers how many it has given, and convertRows applies the color conversion chosen from the
- * embedded ICC profile or the coded colors. The unique_ptr aliases free every library object
+ * embedded ICC profile or the coded colors. If that profile is for gray and all pixels are neutral,
+ * decodeRows keeps one color sample per pixel. The unique_ptr aliases free every library object
  * through the loaded functions.
  */
 #include "imaging/decode/formats/heif/heif_reader.h"
 
 #include "imaging/base/pixel_size.h"
 #include "imaging/color/coded_colors.h"
+#include "imaging/color/color_profile.h"
 #include "imaging/decode/decode_error.h"
 #include "imaging/decode/formats/heif/coded_images.h"
 #include "imaging/decode/formats/heif/heif_library.h"
@@ -150,6 +152,43 @@
     return plane;
 }
 
+/// Whether red, green and blue are equal in every pixel of `plane`.
+template <typename Sample>
+bool isGray(const Plane& plane, int channels) {
+    for (std::int64_t row = 0; row < plane.height; ++row) {
+        const auto* pixel = reinterpret_cast<const Sample*>(plane.pixels + row * plane.bytesPerRow);
+        for (std::int64_t column = 0; column < plane.width; ++column, pixel += channels) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The form in which the samples of `plane`, decoded as `form`, fit `profile`: with a single color channel if
+/// the profile is for gray and the pixels are gray, otherwise unchanged.
+SampleForm formForProfile(const Plane& plane, SampleForm form, const QByteArray& profile) {
+    if (!profile.isEmpty() && judgeProfile(profile, 1) != ProfileUse::unusable &&
+        (form.bits == 8 ? isGray<std::uint8_t>(plane, form.channels)
+                        : isGray<std::uint16_t>(plane, form.channels))) {
+        form.channels = form.hasAlpha ? 2 : 1;
+    }
+    return form;
+}
+
+/// Keeps the first sample of each of `count` RGB or RGBA pixels, and the alpha if there is one.
+template <typename Sample>
+void takeGray(const Sample* input, std::int64_t count, bool hasAlpha, Sample* output) {
+    const int channels = hasAlpha ? 4 : 3;
+    for (std::int64_t pixel = 0; pixel < count; ++pixel, input += channels) {
+        *output++ = input[0];
+        if (hasAlpha) {
+            *output++ = input[3];
+        }
+    }
+}
+
 class HeifReader final : public TwoStepReader {
 public:
     // The third argument is width times bytesPerPixel. The library's bytesPerRow stride may be
@@ -168,13 +207,21 @@
             // addressed by the library's stride, the target by samplesPerRow().
             const std::uint8_t* from = m_plane.pixels + (m_decodedRows + row) * m_plane.bytesPerRow;
             std::uint8_t* to = samples + row * samplesPerRow();
-            if (m_form.bits == 8) {
+            const bool keepsGray = m_form.colorChannels() == 1;
+            if (m_form.bits == 8 && keepsGray) {
+                takeGray(from, width(), m_form.hasAlpha, to);
+            } else if (m_form.bits == 8) {
                 std::copy_n(from, samplesPerRow(), to);
             } else {
-                // A row holds width × channels samples; widen scales the decoded depth up to the
-                // full 16 bits.
-                widen(reinterpret_cast<const std::uint16_t*>(from), width() * m_form.channels, m_plane.depth,
-                      reinterpret_cast<std::uint16_t*>(to));
+                const auto* input = reinterpret_cast<const std::uint16_t*>(from);
+                auto* output = reinterpret_cast<std::uint16_t*>(to);
+                if (keepsGray) {
+                    takeGray(input, width(), m_form.hasAlpha, output);
+                    input = output;
+                }
+                // A row now holds width × channels samples; widen scales the decoded depth up to the
+                // full 16 bits, in place if the row is gray.
+                widen(input, width() * m_form.channels, m_plane.depth, output);
             }
         }
         m_decodedRows += count;
@@ -254,9 +301,13 @@
         plane.depth > largestDepth || plane.bytesPerRow < plane.width * form.bytesPerPixel()) {
         throw DecodeError(DecodeProblem::damaged);
     }
+    const QByteArray profile = embeddedProfile(primary);
+    // The library gives gray pictures as RGB too, which a profile for gray would not fit.
+    const SampleForm givenForm =
+        handling == ColorHandling::convert ? formForProfile(plane, form, profile) : form;
     FileConversion conversion =
-        rowConversion(form, {embeddedProfile(primary), [&] { return profileOfCode(primary); }, handling});
-    return {std::make_unique<HeifReader>(std::move(image), plane, form, std::move(conversion.convert)),
+        rowConversion(givenForm, {profile, [&] { return profileOfCode(primary); }, handling});
+    return {std::make_unique<HeifReader>(std::move(image), plane, givenForm, std::move(conversion.convert)),
             conversion.convertedFrom};
 }
 
